The tests for numbered file runs leave parts of the rule unchecked. The search for the next number is tried on runs of at most 1000, with no case where every number is taken and none where doubling jumps over a gap. In the PDF folder, only one plain job name is checked against files already there. A mistake in these cases could overwrite a clerk's earlier print. Please cover very long runs, full runs, jumped gaps, separate runs per job name, a file deleted mid-run, and the second file of each job name tested.

The rule under test is small but has a sharp consequence. PrimeiroLivre takes a predicate that says whether a number is taken, and it returns a free number whose predecessor is taken, or 1 when 1 is free. NovoArquivoPdf turns such a number into a file name in the PDF folder. If either of them hands out a taken number, a new print job writes over an old one, so the tests should reach the places where that could happen.

The search doubles until it meets a free number and then halves the interval between the last taken number and the free one. The present rows contain a gap at 4 in the list 1, 2, 3, 5, 6, and doubling lands exactly on that gap. They do not contain a gap that doubling steps over. With 1, 2, 4, 5, 6 taken, the search looks at 1, 2 and 4, finds 8 free, then looks at 6 and 7 and returns 7. The gap at 3 stays unused, which the contract allows because 7 is free and 6 is taken. I want a row that states this, with its 6 looks, so that nobody later takes the skipped gap for a bug. A row for the run 1, 2 adds the smallest case where halving happens at all: the looks are 1, 2, 4 and 3, and the answer is 3.

The second need is length. The longest run in the data comes from the list mil, which holds 1 to 1000, yet the promise is that the number of looks stays small however long the run is. A list with a million entries would be a wasteful way to test that, and a list with every int is out of the question. The predicate does not need a list, because a run without gaps is fully described by its last number. So I give long runs their own data-driven test, with a column ultimo and the predicate k <= ultimo, and leave the list-based test for runs with gaps.

The limits in that test follow from the algorithm. For a run up to 1023, doubling looks at the powers of two from 1 to 1024, which is 11 looks, and halving the interval from 512 to 1024 takes 9 more, so the limit is 20. One more file moves the search to the next power: 12 looks up to 2048 and 10 for halving, so 22 looks give 1025. These two neighbours are where an off-by-one in the halving would most likely show. A run of a million needs 21 looks to reach 1048576 and 19 to halve, which is 40 in total.

The upper end of int deserves its own rows. PrimeiroLivre refuses to double once livre is above half of the largest int and returns -1 there. When every number is taken, it looks at the powers of two from 1 to 1073741824, which is 31 looks, and then returns -1. When the run ends just below 1073741824, that power is itself free, so the search must still answer with it, after 31 looks of doubling and 29 of halving. Together the two rows separate the last answer that doubling can reach from the case where it must give up. Without them, removing the overflow guard would pass unnoticed. I use std::numeric_limits for the full run, so the file needs the limits header.

In the folder, the present test puts Boleto-001.pdf to Boleto-040.pdf in place and expects Boleto-041.pdf. It never asks for another job while those files are there. An Extrato job in the same folder has to start at Extrato-001.pdf, and so does Boleto Avulso at its own 001, even though its name begins like the occupied run. Those two checks pin down that the number belongs to the full job name and not to the folder or to a prefix.

A deleted file in the middle is a realistic state of that folder, since clerks tidy up. After Boleto-017.pdf is removed, I check only that the new name is not among the files still present. NovoArquivoPdf probably goes through PrimeiroLivre, which would give 041 again, but reusing 017 would be just as safe for the clerk. What matters is that no file is overwritten, so the check says exactly that and does not fix a number that the printing header does not spell out.

The last gap concerns names that change on their way to the disk. The name test compares the first file of a job with arquivo and stops there, without creating it. A lookup made under the raw job name, while the file is written under the cleaned one, would pass today and then offer 001 for ever. Creating the file at caminho and asking again closes that: for a job called Relatório de Extrato, the first answer is Relatório de Extrato-001.pdf and the second must be Relatório de Extrato-002.pdf. Because the check sits in the test body, every row of the table gets it, including the names that have characters replaced.

I derive the second expected name from arquivo by replacing -001.pdf with -002.pdf, rather than adding a column that repeats each name. Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the file should mention that each job name has its own run, since the tests now state that as well.

@@ -1,5 +1,6 @@
 // The next file of a numbered run (Boleto-001.pdf, Boleto-002.pdf …): a free
-// number right after a taken one, found in a few looks however long the run.
+// number right after a taken one, found in a few looks however long the run,
+// and a run of its own for each name a job's file takes.
 #include "comum/NumeroLivre.h"
 #include "comum/ui/Impressao.h"
 #include "support/Ambiente.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <limits>
 #include <set>
 
 using namespace praxo;
@@ -24,6 +26,9 @@
         QTest::newRow("um") << QList<int>{1} << 2 << 2;
         QTest::newRow("uma lacuna no começo") << QList<int>{2, 3} << 1 << 1;
         QTest::newRow("lacuna achada pela metade") << QList<int>{1, 2, 3, 5, 6} << 4 << 5;
+        QTest::newRow("dois") << QList<int>{1, 2} << 3 << 4;
+        // Doubling goes from 2 to 4, past the gap at 3: the number after the run is as good.
+        QTest::newRow("lacuna saltada ao dobrar") << QList<int>{1, 2, 4, 5, 6} << 7 << 6;
         QList<int> mil;
         for (int i = 1; i <= 1000; ++i)
             mil << i;
@@ -44,6 +49,33 @@
         QVERIFY2(olhadas <= maisOlhadas, qPrintable(QString::number(olhadas)));
     }
 
+    // A run without gaps, known by its last number: the looks grow with the
+    // logarithm of its length, and a run with every number taken gives -1.
+    void corridaLonga_data()
+    {
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<int>("livre");
+        QTest::addColumn<int>("maisOlhadas");
+        QTest::newRow("antes de uma potência de dois") << 1023 << 1024 << 20;
+        QTest::newRow("numa potência de dois") << 1024 << 1025 << 22;
+        QTest::newRow("um milhão") << 1000000 << 1000001 << 40;
+        QTest::newRow("a maior potência de dois livre") << ((1 << 30) - 1) << (1 << 30) << 60;
+        QTest::newRow("todos ocupados") << std::numeric_limits<int>::max() << -1 << 31;
+    }
+    void corridaLonga()
+    {
+        QFETCH(int, ultimo);
+        QFETCH(int, livre);
+        QFETCH(int, maisOlhadas);
+        int olhadas = 0;
+        const int n = PrimeiroLivre([&](int k) {
+            ++olhadas;
+            return k <= ultimo;
+        });
+        QCOMPARE(n, livre);
+        QVERIFY2(olhadas <= maisOlhadas, qPrintable(QString::number(olhadas)));
+    }
+
     // The PDF of a job goes after the files already in the folder, with no file overwritten.
     void novoArquivoPdf()
     {
@@ -55,6 +87,15 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QCOMPARE(QFileInfo(NovoArquivoPdf(QStringLiteral("Boleto"))).fileName(), QStringLiteral("Boleto-041.pdf"));
+        // Another job in the same folder has a run of its own, even when its name begins alike.
+        QCOMPARE(QFileInfo(NovoArquivoPdf(QStringLiteral("Extrato"))).fileName(), QStringLiteral("Extrato-001.pdf"));
+        QCOMPARE(QFileInfo(NovoArquivoPdf(QStringLiteral("Boleto Avulso"))).fileName(),
+                 QStringLiteral("Boleto Avulso-001.pdf"));
+        // A file deleted from the middle of the run: still never the name of a file that is there.
+        QVERIFY(pasta.remove(QStringLiteral("Boleto-017.pdf")));
+        const QStringList restantes = pasta.entryList(QDir::Files);
+        QVERIFY(restantes.contains(QStringLiteral("Boleto-040.pdf")));
+        QVERIFY(!restantes.contains(QFileInfo(NovoArquivoPdf(QStringLiteral("Boleto"))).fileName()));
     }
 
     // A job's file is named as the clerk reads the job, accents and blanks kept;
@@ -84,6 +125,12 @@
         const QString caminho = NovoArquivoPdf(trabalho);
         QCOMPARE(QFileInfo(caminho).fileName(), arquivo);
         QCOMPARE(QFileInfo(caminho).absolutePath(), QFileInfo(amb.pastaPdf()).absoluteFilePath());
+        // Once that file is there, the job's next one keeps the name and takes the next number.
+        QFile f(caminho);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QString seguinte = arquivo;
+        seguinte.replace(QStringLiteral("-001.pdf"), QStringLiteral("-002.pdf"));
+        QCOMPARE(QFileInfo(NovoArquivoPdf(trabalho)).fileName(), seguinte);
     }
 };
 
